The folder_list benchmark always measures the same thing: 100 books in every subfolder, 50,000 files in total, over 7 rounds. Comparing the ratio to find on a smaller library, or getting a quick or a steadier reading, means editing constants and rebuilding.

Let the command line choose both: `-b` for books per subfolder, up to the present 100, and `-r` for rounds, from 1 to 1000. A run without arguments should measure what it does today. The reported median must be correct for an even number of rounds too. Arguments that cannot be used, ignored today, should give a usage message and a non-zero exit status before any tree is created.

The size of this benchmark is fixed at compile time. `kBooksPerFolder` is 100 and `kRounds` is 7, and `main` takes no parameters, so anything typed after the program name is silently ignored. With 20 top folders and 25 subfolders in each, that always gives 50,000 files. A single size shows only one point of the comparison. The ratio on a small library may well differ, because `run_find` probably pays for starting a process in every round, and that cost weighs more when there is less to walk.

Two values are worth opening up: the books per folder and the rounds. The folder counts can stay constants, because changing the books alone already scales the number of files in steps of 500, and the shape of the directory tree then stays the same from one run to the next. That keeps results at different sizes easier to compare. I put the two values in a small `Options` struct whose initialisers are 100 and 7, so a run without arguments generates the same tree and measures the same number of rounds as today.

The books need an upper bound, and the program already has the right one. `folder_listing.h` declares `kWalkEntryLimit` as 50,000, one of the limits that bound a walk. The default tree holds exactly that many books. With a larger tree, `folder_list` would probably stop early while find went on to the end, and the ratio would flatter `folder_list`. I therefore derive `kMaxBooksPerFolder` from that limit and the folder counts, which gives 50,000 / 500 = 100. If the limit changes later, the bound follows it. Whether directories also count against the limit still has to be checked in the walk itself, but the default tree is the same as before, so this adds no new risk.

For the parsing, `getopt` comes from `unistd.h` and `strtol` from `stdlib.h`, and this file already relies on POSIX calls such as `open` and `ftruncate`, so no new dependency is needed. Environment variables would be an alternative, but a misspelt variable name would go unnoticed and the run would quietly measure the default. With options, a wrong letter is refused. Plain positional numbers would also work, but two bare integers are easy to swap, and 7 and 100 are both valid values for either setting.

`parse_count` accepts a number only if the text is consumed to its end and the value lies between 1 and the given maximum. A text without digits makes `strtol` return 0, which fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. `12x` fails because `end` does not point at the terminator. A leftover positional argument is caught by comparing `optind` with `argc`, so `folder_list_bench 10` does not look as if it had worked.

The lower bound of 1 matters for the rounds in particular. With zero rounds the timing vectors would be empty, and `median` would read an element that does not exist. The upper bound of 1000 rounds is only a sanity limit against a mistyped number.

`median` itself has to change once the number of rounds is free. It returns the element at index `size / 2`, which is the true middle for 7 values but the upper of the two middle values for an even count. For sorted times of 10, 11, 14 and 20 ms, the present line would return 14, whereas the median is 12.5. I could allow only odd round counts instead, but averaging the two middle values is simple and spares the user an odd rule. For odd counts the result is still the middle element.

Take `-b 10 -r 4` as an example. Today these arguments have no effect, and the program generates 50,000 files and measures 7 rounds. With the options, the tree holds 20 × 25 × 10 = 5,000 files with sizes from 1000 to 1009 bytes, and the loop runs 4 times. With `-b 200`, the present program again runs its default, while the new one prints the usage with the range 1 to 100 and returns 2.

The options are parsed before `TempRoot` is constructed, so a refused command line creates no scratch folder. Several comments depend on the fixed numbers and need correcting: the opening one, which says 50,000 books and "never fails", the one that promises 25 files of each kind, and the one that gives the size range. The 1.20 target stays in the output at every size. The summary line already prints the number of books listed and will print the chosen rounds, so a reader can tell a small run from the default one.

A check of this should pin down three things. A run without arguments should report 50,000 books and 7 rounds, provided the walk lists the whole tree as it is meant to. `-b 1 -r 2` should report 500 books and 2 rounds, which also takes `median` through its even branch. Finally, `-r 0`, `-b 101`, `-r 3x`, an unknown option and a stray argument should each end with the usage message on standard error and exit status 2.

@@ -1,5 +1,6 @@
-// folder_list over a generated tree of 50,000 books against find(1) printing size, time and path of
-// every file of the same tree. Prints times and ratios; never fails.
+// folder_list over a generated tree of books (50,000 unless -b asks for fewer) against find(1)
+// printing size, time and path of every file of the same tree. Prints times and ratios; no ratio
+// makes it fail, but a command line it cannot use does.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -26,22 +27,31 @@
 using Clock = std::chrono::steady_clock;
 
 // 20 top folders × 25 subfolders × 100 books gives the 50,000 files that find and folder_list both
-// walk.
+// walk by default.
 constexpr int kTopFolders = 20;
 constexpr int kSubFolders = 25;
-constexpr int kBooksPerFolder = 100;
-constexpr int kRounds = 7;
+// The tree never holds more books than folder_list's own limit, so that both sides walk all of it.
+constexpr int kMaxBooksPerFolder =
+    static_cast<int>(services::kWalkEntryLimit) / (kTopFolders * kSubFolders);
+constexpr int kMaxRounds = 1000;
 
-void generate_tree(const std::filesystem::path& root) {
-    // The extension cycles with book % 4, so each folder holds 25 files of each kind.
+// What the command line can change: -b sets books_per_folder, -r sets rounds.
+struct Options {
+    int books_per_folder = 100;
+    int rounds = 7;
+};
+
+void generate_tree(const std::filesystem::path& root, int books_per_folder) {
+    // The extension cycles with book % 4, so each folder holds the four kinds in equal numbers, give
+    // or take one file.
     static const char* kExts[] = {".epub", ".pdf", ".mobi", ".cbz"};
     for (int top = 0; top < kTopFolders; ++top) {
         for (int sub = 0; sub < kSubFolders; ++sub) {
             auto folder = root / ("Author " + std::to_string(top)) / ("Series " + std::to_string(sub));
             std::filesystem::create_directories(folder);
-            for (int book = 0; book < kBooksPerFolder; ++book) {
+            for (int book = 0; book < books_per_folder; ++book) {
                 auto file = folder / ("Book " + std::to_string(book) + kExts[book % 4]);
-                // ftruncate sets each size to 1000 + book (1000 to 1099 bytes) without writing
+                // ftruncate sets each size to 1000 + book (at most 1099 bytes) without writing
                 // data, so sizes differ while creating the tree stays cheap.
                 int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                 ::ftruncate(fd, 1000 + book);
@@ -73,22 +83,58 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Takes the value at index size/2 after sorting; with 7 rounds that is index 3, the true middle.
+// Takes the middle value after sorting, or the mean of the two middle ones when their number is even.
+// values must not be empty.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a whole decimal number from 1 to max; false (value unchanged) for any other text.
+bool parse_count(const char* text, int max, int& value) {
+    char* end = nullptr;
+    long parsed = ::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// False for an unknown option, a number out of range or an argument left over.
+bool parse_options(int argc, char** argv, Options& options) {
+    int option;
+    while ((option = ::getopt(argc, argv, "b:r:")) != -1) {
+        switch (option) {
+            case 'b':
+                if (!parse_count(optarg, kMaxBooksPerFolder, options.books_per_folder)) return false;
+                break;
+            case 'r':
+                if (!parse_count(optarg, kMaxRounds, options.rounds)) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return optind == argc;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-b books per folder, 1 to %d] [-r rounds, 1 to %d]\n", argv[0],
+                     kMaxBooksPerFolder, kMaxRounds);
+        return 2;
+    }
     TempRoot temp;
-    generate_tree(temp.path);
+    generate_tree(temp.path, options.books_per_folder);
     services::AdoptedRoot adopted;
     std::size_t listed = 0, json_bytes = 0;
     std::vector<double> list_times, json_times, find_times;
     run_find(temp.path);  // warm the caches for both
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // listed is overwritten every round, so the printed count comes from the last round.
         list_times.push_back(seconds([&] { listed = services::folder_list(temp.path, adopted)->size(); }));
         json_times.push_back(seconds([&] {
@@ -100,7 +146,7 @@
     }
     double list = median(list_times), json = median(json_times), find = median(find_times);
     std::printf("folder_list vs find over %zu books (%zu bytes of JSON), median of %d rounds\n", listed,
-                json_bytes, kRounds);
+                json_bytes, options.rounds);
     // The 1.20 target is only printed; main returns 0 whatever the ratio.
     std::printf("folder_list            %8.2f ms   find %8.2f ms   ratio %.2f (target <= 1.20)\n", list * 1e3,
                 find * 1e3, list / find);
